The parameterised window sizing test takes its starting reach from the window size object itself, so a wrong reach after `reset` can go unnoticed and even excuse a wrong return value from `fit`. Have each case check the reach it starts from, including a start taller than the frames after it.

`FollowsWhatIsDrawn` calls `reset` with the case's `start` and then copies `size.reach()` into `before` without checking it. The expected value of `changed` is `!(frame.reach == before)`, so for the first frame it depends on whatever `reset` produced. The same happens inside the loop, where `before` is again read back from the object. An expectation derived from the object under test can bend to fit a fault in that object.

`aRestingBodyKeepsItsSize` shows the effect. Suppose `reset` left the reach at {0, 0, 0}. The first `fit` at 1 would then grow it to `rest`, which is {72, 40, 104}, and return true. Under the present lines `before` is {0, 0, 0}, so true is also the expected value, and the case passes although the size was not kept. With the starting reach stated by the case, the check right after `reset` fails on {0, 0, 0} against `rest`, and the first frame expects false but gets true.

I give `SizeCase` a last member, `startReach`, that defaults to `rest`, because most cases start from the resting body and can stay as they are. Computing the expected reach from `start` inside the test would repeat the rounding of `PetWindowSize`, and could repeat its mistakes too. `nothingDrawnLeavesAStepAboveTheBottom` starts from an empty rectangle, so it has to state {8, 40, 8}, the same reach that its frame already expects. In the loop, `before` takes `frame.reach`, so every expectation comes from the case alone.

A start at rest says little about whether the starting size is held, so I also want a start at `body(230)`. Its reach is {72, 40, 240}: 230 plus the spare step of 8 is 238, which rounds up to 240. Frames with the resting body at 1 and 4.9 must keep that reach and report no change, because `shrinkAfter` is 5 seconds and the start is at 0. I stop before the shrink itself, because its result straight after `reset` depends on how `reset` seeds `mostUsed`, which still has to be checked.

@@ -33,6 +33,8 @@
 struct SizeCase : test::NamedCase {
     Rect start;
     std::vector<Frame> frames;
+    // What `start` alone gives, before any frame; most cases start with the body at rest.
+    WindowReach startReach = rest;
 };
 
 class PetWindowSizing : public testing::TestWithParam<SizeCase> {};
@@ -40,12 +42,14 @@
 TEST_P(PetWindowSizing, FollowsWhatIsDrawn) {
     PetWindowSize size(40);
     size.reset(GetParam().start, 0);
-    WindowReach before = size.reach();
+    EXPECT_EQ(size.reach(), GetParam().startReach) << "at the start";
+    // Taken from the case, not from `size`, so that a wrong reach cannot excuse a wrong `changed`.
+    WindowReach before = GetParam().startReach;
     for (const Frame& frame : GetParam().frames) {
         const bool changed = size.fit(frame.drawn, frame.at);
         EXPECT_EQ(size.reach(), frame.reach) << "at " << frame.at;
         EXPECT_EQ(changed, !(frame.reach == before)) << "at " << frame.at;
-        before = size.reach();
+        before = frame.reach;
     }
 }
 
@@ -55,7 +59,15 @@
         SizeCase{{"aRestingBodyKeepsItsSize"},
                  body(),
                  {{body(), 1, rest}, {body(), 6, rest}, {body(), 20, rest}}},
-        SizeCase{{"nothingDrawnLeavesAStepAboveTheBottom"}, {}, {{{}, 1, {8, 40, 8}}}},
+        SizeCase{{"nothingDrawnLeavesAStepAboveTheBottom"},
+                 {},
+                 {{{}, 1, {8, 40, 8}}},
+                 {8, 40, 8}},
+        // The start counts as used to the full at 0, so nothing comes down before 5.
+        SizeCase{{"aTallStartKeepsItsSizeForAWhile"},
+                 body(230),
+                 {{body(), 1, {72, 40, 240}}, {body(), 4.9, {72, 40, 240}}},
+                 {72, 40, 240}},
         // Breathing takes the head across a step every 2.4 s: the window grows once and stays.
         SizeCase{{"aBreathAcrossAStepGrowsOnceAndStays"},
                  body(),
